Once a COM port is open, two situations can stop it receiving for good. If waiting for line events fails even once, for instance because the host is briefly short of memory, the serial thread ends. The port then stays open but reports nothing more. And a receive handler that runs directly inside the firing call locks up if it reads or purges. A brief wait failure should be survived, with a DTR change made meanwhile still reported, and such handlers should be free to read and purge. Lasting failures should still end the thread, and close must stay prompt.

The serial thread is the part of an open port that turns line activity into events, so anything that ends or blocks it leaves the port deaf. In the present loop I see two ways for that to happen, and both sit in the code that waits for events and then fires them.

The first is the catch around `waitForEvents`. Any `PlatformError` is logged as "Error waiting for line events" with its errno value, and the thread returns. Nothing distinguishes a device that has been pulled out from a call that was interrupted or found too little memory. Since the watch on the input belongs to this thread, bytes that arrive later are never announced.

The second is the handling of `events.readable`. The thread locks `receiveMutex_`, sets `receivePending_`, and fires `SerialRxEvent` while it still holds the lock. The comment there admits that a handler running directly inside the call must not use `read` or `purge`, because they lock the same mutex. Usually `fire` only queues a copy of the event. But while events are not directed to the event thread they go through the shell's UI-thread calls, and the default shell runs those at once on the calling thread. Reading is the natural thing for a receive handler to do, so this ban is a trap rather than a reasonable contract.

For the second problem, the mutex has to protect the flag but not the firing. I decide under the lock whether a new episode of pending input begins, set the flag, leave the scope, and only then fire. A recursive mutex would also avoid the lockup, but it needs a different member type, and it would still keep readers on other threads out while a handler runs on this one.

Firing after the unlock opens a small window. Another thread can find `receivePending_` set and read the bytes before the event has gone out. The event then arrives with nothing left, and the read made for it returns 0. That outcome is already possible today, because a queued event can be overtaken by a read or a purge before it is delivered. So handlers have to accept it anyway, and I describe it in the comment on `read`.

For the wait failures I want a short list of errno values that are known to pass: EINTR, EAGAIN and ENOMEM. The opposite approach, listing the permanent ones and retrying everything else, would make the thread hammer a broken device whenever an unfamiliar value turns up. With the short list, any other value ends the thread after the first failure, just as it does now. Whether the line implementation already absorbs some of these, EINTR in particular, still has to be checked, but handling them here does no harm.

Retries need a limit and a pause, or a host that is out of memory would see a tight loop of failing calls and log lines. I allow six retries in a row, with pauses of 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in total. A wait that succeeds resets the count, so failures that are far apart never add up. The count belongs to one run of the thread, so it lives in a small local object in `threadMain` and the class needs no new member.

Take a port COM3 whose wait fails once with ENOMEM, which is 12 on Linux. Under the present lines the log gets "COM3: Error waiting for line events (12)" and the thread returns. Under the new lines the same text is logged, the thread sleeps 10 ms and waits again. When that wait succeeds, it logs that waiting works again and carries on with whatever events were returned.

Now let the wait fail with EIO, which is 5. Both versions log the error with 5 and end the thread without any pause. The new one adds an informational line saying that line events are no longer reported, because an open port without its thread is worth spelling out. A run of ENOMEM failures that never clears ends the same way at the seventh failure in a row.

Closing during a pause needs care. `close` sets `stopRequested_`, wakes the line and joins the thread, but a wake has no effect on a sleeping thread. So the pause is slept in steps of 10 ms and tests the flag before each step. Even during the 320 ms pause, `close` waits for little more than the current step. I considered a condition variable, but it would have to become a member that `close` notifies, which is too much machinery for a delay this small.

After a failed wait `events` is still default-constructed, so every field is false. I therefore let control fall through to the existing test of `stopRequested_` instead of adding a second exit path. If no stop was requested, none of the event branches applies and the loop starts over. It also reads `receivePending_` afresh, so a reader that emptied the line during the pause gets its input watched again.

One piece of information could get lost while waits fail: a modem line may change and never be reported. For DTR this is easy to repair, because `detectDtrChange` compares levels and fires only when they differ. I call it after a recovery as well as on `events.modemChanged`. If DTR was low before the failure and is high afterwards, exactly one `SerialStatusChangedEvent` follows. If the level is the same, nothing is fired. A pulse that begins and ends within the gap stays unseen, as a comparison of levels cannot show it.

For callers the changes are few. `SerialRxEvent` still comes once per episode of pending input, and the log text for a failed wait is the same. What they can notice is that a port survives a passing failure, that two new informational log lines may appear, that the thread may take up to 630 ms longer to give up on a passing error that does not pass, and that a handler may read or purge from within the firing call.

Tests can use a line double passed in through the opener. One should throw ENOMEM from the first wait, then report readable input, and expect the receive event. A second should throw EIO and expect no further wait. A third should throw ENOMEM every time, count seven waits, and check that a `close` made during the run returns promptly. A fourth should change the DSR input during a failure and expect one status event. For the locking, a shell double that runs UI-thread calls at once, with a handler that reads inside the event, should get its bytes instead of hanging.

@@ -3,8 +3,11 @@
  * them as port events, while reading, writing and configuring happen on the callers' threads. For
  * received data the two sides take turns through receivePending_, guarded by receiveMutex_: the
  * thread sets it and stops watching the input, and a reader that has emptied the line clears it
- * and wakes the thread. open must come before the other operations, and close ends the thread
- * before it lets the line go.
+ * and wakes the thread. The event for received data is fired only after receiveMutex_ has been let
+ * go, so a handler may read or purge at once, on whatever thread it runs. A wait for line events
+ * that fails for a passing reason is tried again; after any other failure the thread ends, and the
+ * port stays open without events until it is closed. open must come before the other operations,
+ * and close ends the thread before it lets the line go.
  */
 #include "comm/SystemSerialPorts.h"
 
@@ -30,6 +33,52 @@
 namespace {
 
 const char* const kSource = "src/comm/SystemSerialPorts";
+
+// A wait for line events that fails for a passing reason is tried again, at most this many times
+// in a row. The first pause before a retry lasts kFirstRetryPause, and each later one of the same
+// run twice as long as the one before: 10, 20, 40, 80, 160 and 320 ms.
+constexpr int kMaxWaitRetries = 6;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+// A pause is slept in steps of this length, so that close does not have to sit out a long one.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// True for failures that say nothing about the device: the call was interrupted, or the host was
+// short of something for a moment. Any other failure is taken as lasting.
+bool isPassingWaitFailure(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+// The retries of the serial thread's wait, counted from the last wait that succeeded. Used by that
+// thread alone; only the stop flag is shared with close.
+class WaitRetries {
+public:
+    explicit WaitRetries(const std::atomic<bool>& stopRequested) : stopRequested_(stopRequested) {}
+
+    // Whether the wait that has just failed with `error` may be tried again.
+    bool allowedAfter(int error) const {
+        return isPassingWaitFailure(error) && count_ < kMaxWaitRetries;
+    }
+
+    // Sleeps before the next retry and counts it. Returns early once a stop is requested.
+    void pause() {
+        const std::chrono::milliseconds length = kFirstRetryPause * (1 << count_);
+        ++count_;
+        for (std::chrono::milliseconds slept{0}; slept < length && !stopRequested_; slept += kPauseStep) {
+            std::this_thread::sleep_for(kPauseStep);
+        }
+    }
+
+    // Called after a wait that succeeded. Returns true when failed waits came just before it.
+    bool endRun() {
+        const bool wasRetrying = count_ > 0;
+        count_ = 0;
+        return wasRetrying;
+    }
+
+private:
+    const std::atomic<bool>& stopRequested_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -83,8 +132,9 @@
         return;
     }
     purge();
-    // Set before the wake, so that the woken thread finds it. The line is released only after the
-    // join, because the thread uses it until then.
+    // Set before the wake, so that the woken thread finds it. A thread that pauses after a failed
+    // wait is not woken, but tests the flag between the short steps of its pause. The line is
+    // released only after the join, because the thread uses it until then.
     stopRequested_ = true;
     line_->wake();
     joinPortThread(thread_);
@@ -102,6 +152,7 @@
         receivePending_ = false;
     }
     LogPrint(0, kSource, __LINE__, "COM%d: Serial thread started", portNumber_);
+    WaitRetries retries(stopRequested_);
     for (;;) {
         bool watchInput;
         {
@@ -111,30 +162,49 @@
             watchInput = !receivePending_;
         }
         platform::SerialLineEvents events;
+        bool recovered = false;
         try {
             events = line_->waitForEvents(watchInput);
+            recovered = retries.endRun();
         } catch (const platform::PlatformError& failure) {
             LogPrint(1, kSource, __LINE__, "COM%d: Error waiting for line events (%d)", portNumber_,
                      failure.errnoValue());
-            return;
+            if (!retries.allowedAfter(failure.errnoValue())) {
+                LogPrint(0, kSource, __LINE__, "COM%d: Serial thread gives up, line events are no longer reported",
+                         portNumber_);
+                return;
+            }
+            // No event is set in this case, so after the pause only the stop request below matters
+            // before the next wait.
+            retries.pause();
         }
         // Tested before the events are looked at, so a wake from close fires nothing more.
         if (stopRequested_) {
             LogPrint(0, kSource, __LINE__, "Serial thread exitting");
             return;
         }
-        if (events.modemChanged) {
+        if (recovered) {
+            LogPrint(0, kSource, __LINE__, "COM%d: Waiting for line events works again", portNumber_);
+        }
+        // A change may have gone unreported while the waits failed, so the level is compared after
+        // a recovery too.
+        if (events.modemChanged || recovered) {
             detectDtrChange();
         }
         if (events.drained) {
             SerialTxEmptyEvent(&handle_).fire();
         }
         if (events.readable) {
-            std::lock_guard<std::mutex> lock(receiveMutex_);
-            if (!receivePending_) {
+            bool episodeStarts;
+            {
+                std::lock_guard<std::mutex> lock(receiveMutex_);
+                episodeStarts = !receivePending_;
                 receivePending_ = true;
-                // Fired with receiveMutex_ held, so a handler running directly inside this call
-                // must not call read or purge, which lock the same mutex.
+            }
+            // Fired without receiveMutex_, because a handler may run directly inside this call, and
+            // read and purge lock that mutex. The flag is set first, so such a handler finds the
+            // input pending.
+            if (episodeStarts) {
                 SerialRxEvent(&handle_).fire();
             }
         }
@@ -277,8 +347,10 @@
     return receivePending_;
 }
 
-// Touches the line only after the thread has reported input; until then it returns 0, so it does
-// not wait for bytes.
+// Touches the line only after the thread has marked input as pending; until then it returns 0, so
+// it does not wait for bytes. The mark is set just before the SerialRxEvent is fired, so a reader
+// on another thread can empty the line ahead of the event; the read made for the event then
+// returns 0.
 int SystemSerialPort::read(std::uint8_t* buffer, unsigned count) {
     checkOpen();
     std::lock_guard<std::mutex> lock(receiveMutex_);
